When a child program in the tests yields no exit status, the result does not say what went wrong. A program that could not be started and one that was killed at the deadline both come back with exit code -1, signal 0 and no explanation, so a failing test leaves people guessing. The error text of the result should state the reason when the start fails, when the time runs out, or when the child can no longer be waited for. That last case should also return promptly. A child that ends by itself right at the deadline should keep its real exit status.

A Finished has to tell a test how its child ended, and for the unhappy endings it tells very little. If posix_spawn fails, the constructor only sets pid_ to -1 and drops the error number that the call returned. If the deadline passes, Wait kills the child and deliberately leaves exitCode at -1 and signal at 0. Both endings therefore give the same exitCode and the same signal, and neither leaves a word about the cause.

Take a Child for /no/such/program. posix_spawn normally returns ENOENT, pid_ becomes -1, the loop in Wait is skipped, and the result has exitCode -1, signal 0 and most likely an empty err. Now take a child that sleeps and is given 200 ms without writing anything: again exitCode -1, signal 0 and an empty err. One is a wrong path and the other is a hang, and the person reading the failed check cannot tell which it was.

A third ending is worse than silent. If waitpid itself fails, for instance with ECHILD because something else has already reaped the child, done is -1 and matches neither branch until the deadline. Wait then polls every 5 ms for the whole timeout and finally sends SIGKILL to a pid that may belong to another process by then. The loop should leave at once on such an error, without a kill. EINTR is the exception, because it says nothing about the child, so polling goes on after it.

The deadline branch also has a small race. A child can exit between the WNOHANG poll and the kill, and the following waitpid discards the status through its nullptr argument. Until now that only lost an exit code. Once the text claims that the child was killed while still running, it would make the result wrong, so I need to look at the status there. If the child was reaped and was not ended by SIGKILL, it ended by itself, and I record it exactly as the normal branch does. The shared lines move into RecordEnd so that both branches fill endedAt, exitCode and signal in the same way.

As for where the reason goes, a new field in Finished would be the obvious place, but that type belongs to the header and I want to keep the interface as it is. Throwing from the constructor would turn a failed start into a different kind of event for every test that looks at exitCode. Storing the error number in pid_ would change what pid() returns. The err text is already what people look at when a program misbehaves, so a line there reaches them without any new interface.

I write the line into the file behind errPath_ rather than only into the returned string. The constructor and Wait are separate calls, and the file is the one thing they already share that can carry text. It also means that a second Wait on the same object reads the same explanation again, and that the file in the test directory explains itself when someone opens it later. Each line starts with [child_process], so nobody mistakes it for something the child printed.

With this in place the first example gives err as "[child_process] cannot start /no/such/program: No such file or directory" on the usual platforms, with exitCode still -1 and signal still 0. If the sleeping child has written "ready" without a newline before it hangs, err becomes "ready", then a newline, then "[child_process] still running after 200 ms, killed". AppendNote checks the last character so that the note never runs into the child's own text.

The constructor truncates the file instead of appending to it. File names come from a running number, so a directory reused by a later test process can still hold an old child1.err. If the start fails before that file is opened for the child, appending would place the new reason beneath old output that has nothing to do with this run.

One case cannot go through the file: when the output directory does not exist, the start fails and the constructor cannot create the error file either. Wait therefore checks whether errPath_ exists after reading it, and if it does not, puts a line naming the missing path straight into finished.err. It says only that the program probably never started, because a file deleted during the run would look the same from there.

Callers do see a difference: err is no longer purely the child's output in these endings. A test that lets a child run into the timeout and then compares err exactly would notice, and that still has to be checked among the existing tests. Runs that exit or die from a signal before the deadline get no extra line, and out is still read as before. The error wording comes from std::generic_category, so a check should look for the program path rather than the full system message.

Tests should pin down a nonexistent program, where err contains "cannot start" and the path, and a sleeping child with a short timeout, where err ends with the killed line while exitCode is -1 and signal is 0. A missing output directory should give an err that names the absent file. For the waitpid failure, a test can reap the child itself through pid() and then call Wait with a long timeout, expecting a quick return. The race at the deadline is hard to trigger on purpose, so I would rely on reading the branch there.

@@ -7,20 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Starts a program with its output sent to files, then gathers its exit status and both texts. The
 // constructor spawns, and Wait polls until the child has ended or the deadline passes. They share
 // pid_ with the destructor: above 0 it means a child that still has to be reaped, and -1 means
-// there is nothing left to do.
+// there is nothing left to do. When a run ends with neither an exit code nor a signal to report,
+// the error text gets a line that says why.
 extern char** environ;
 
 namespace fmremote_test {
 
 namespace {
 int counter = 0;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A line of the error text that comes from here and not from the child.
+std::string Note(const std::string& text) { return "[child_process] " + text + "\n"; }
+
+// Adds a note below what the child wrote, on a line of its own.
+void AppendNote(const std::filesystem::path& path, const std::string& text) {
+  std::string before = ReadFile(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << "\n";
+  out << Note(text);
+}
+
+// Fills in how a reaped child ended.
+void RecordEnd(int status, Finished* finished) {
+  finished->endedAt = std::chrono::steady_clock::now();
+  if (WIFEXITED(status)) finished->exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) finished->signal = WTERMSIG(status);
+}
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -48,8 +71,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // When the spawn fails, -1 makes Wait skip its loop and the destructor return at once.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    // -1 makes Wait skip its loop and the destructor return at once. The error file carries the
+    // reason to Wait; truncating it drops what an earlier test process may have left there.
+    pid_ = -1;
+    std::ofstream err(errPath_, std::ios::binary | std::ios::trunc);
+    err << Note("cannot start " + program + ": " + ErrorText(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -65,10 +94,16 @@
   int status = 0;
   while (pid_ > 0) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    int error = done < 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
+      // The child is not ours to reap any more, so the pid may already belong to another process:
+      // no kill here.
+      AppendNote(errPath_, "cannot wait for pid " + std::to_string(pid_) + ": " + ErrorText(error));
+      pid_ = -1;
+      break;
+    }
     if (done == pid_) {
-      finished.endedAt = std::chrono::steady_clock::now();
-      if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+      RecordEnd(status, &finished);
       // Once reaped, the pid may be given to another process; clearing it keeps the destructor
       // from killing that one.
       pid_ = -1;
@@ -76,9 +111,16 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      // The status of a child killed here is not recorded: exitCode stays -1 and signal stays 0,
-      // unlike a child that a signal ended earlier.
+      done = ::waitpid(pid_, &status, 0);
+      if (done == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        // It ended by itself between the poll above and the kill.
+        RecordEnd(status, &finished);
+      } else {
+        // The status of a child killed here is not recorded: exitCode stays -1 and signal stays 0,
+        // unlike a child that a signal ended earlier. The note tells the two apart.
+        AppendNote(errPath_,
+                   "still running after " + std::to_string(timeout.count()) + " ms, killed");
+      }
       pid_ = -1;
       break;
     }
@@ -86,6 +128,11 @@
   }
   finished.out = ReadFile(outPath_);
   finished.err = ReadFile(errPath_);
+  // Without its directory the error file cannot carry a reason, so the text is made here.
+  std::error_code ignored;
+  if (!std::filesystem::exists(errPath_, ignored)) {
+    finished.err = Note("there is no " + errPath_.string() + ", the program probably never started");
+  }
   return finished;
 }
 
